When NumberReader refuses a token, the message only quotes it and says "n'est pas un nombre" or "n'est pas un entier". That leaves the user guessing over 4,5 or 1.5D+03, and 1234567890 is plainly an integer. The refusal should go on to name the slip when it is recognisable: a comma, a D exponent in a real, two numbers run together at a sign, a real too large to hold, or a whole number over nine characters. The present wording should stay as the start of the message, and the tokens accepted or refused must not change.

Real and Integer both end in a single catch-all refusal. Real throws whenever ParseNumberToken returns false, and Integer throws whenever its character, length and strtol checks do not all succeed. Each message holds the result of TokenPlace(), the first 20 characters of the token and a fixed ending, "n'est pas un nombre" or "n'est pas un entier". The reason for the refusal is known at the moment of the check and then lost.

For some tokens the fixed ending is enough, because the quoted text speaks for itself: a word in a column of figures needs no comment. For others it is unhelpful or even wrong. A French user who writes 4,5 sees a perfectly good number and is told that it is not one. The token 1E999 is refused because strtod overflows to infinity, yet the message gives the same ending as for a word. In Integer, 1234567890 is refused only because it has ten characters, and the user reads that it is not an integer.

One answer would be to accept more forms, for instance by reading a comma as a decimal point. I reject that. The token 1,2 may be one real or two values separated by a comma, and a wrong guess would shift every later number in the file without a word. ParseNumberToken also serves typed lines and other file readers in the program, so widening it would change what they accept. The reader should stay exactly as strict and only explain itself better.

The explanation therefore goes after the existing ending, as a suffix that starts with " : ". Anyone who searches for the present wording still finds it, and a token with no recognised slip yields the same message as today. The suffix is written in UTF-8 and joined before the call to Cp437FromUtf8, so its accents go through the same conversion as the rest of the text.

The slips fall into two groups. A comma, or a number that runs into the sign of the next one, can spoil a real or a whole number alike, so both readers share that check in CommonSlip. A D exponent and an overflow concern only Real, and they go in RealSlip. It would be wrong to tell someone reading an integer that the exponent is written with E, since Integer refuses E as well. The length limit concerns only Integer and stays beside the strtol call that establishes it.

For the comma, I require that every other character be one a real may hold. The token 4,5 then gets " : virgule non admise (point décimal, blanc entre deux nombres)", which covers both the decimal comma and the comma used as a separator. A token such as abc,def gets no suffix, because the comma is not what is wrong with it.

For numbers run together, I let strtod read as far as it can and look at where it stops. If it has read something, stops at a plus or minus sign, and a second strtod call from that sign reads something too, a blank is missing. With 12.5-3.2 the first call stops at the minus sign and the second reads -3.2. Today that token ends in "n'est pas un nombre" alone; it will end in "n'est pas un nombre : deux nombres sans blanc entre eux". A trailing sign, as in 5-, gets no suffix because nothing follows it. The exponent sign in 1E-5 is no trap, because strtod consumes it as part of the number.

For the D exponent, I replace the first d or D with E and ask ParseNumberToken whether the result is a number. The token 1.5D+03 becomes 1.5E+03, which parses, so the message adds that the exponent is written with E. A word containing a d still fails after the replacement and keeps the plain message. Testing the corrected token is safer than describing by hand what a D number looks like.

Overflow comes last in RealSlip. When no other slip applies and the token holds only the characters of a real, an infinite result from strtod can only mean a magnitude too large, since the filter already excludes the letters of "inf". So 1E999 gains " : valeur hors limites", and -1E999 gains the same text, which is why I avoid wording that speaks only of a large value.

Integer needs a small reordering. At present the length test comes before strtol, so an overlong token is never checked for being a whole number. I run strtol on any token made only of signs and digits, and test the length once the whole token is known to be consumed. strtol returns a capped value when the number does not fit, and that value is never returned for a token over nine characters. So 123456789 still returns its value, while 1234567890 is still refused and now ends in " : neuf caractères au plus, signe compris". The tokens accepted are the same as before, because both conditions must still hold. 4.0 keeps its plain refusal, since the quoted point already shows the problem.

The character sets now serve both the parsing and the diagnosis, so I name them once, along with the nine-character limit. If the filter in ParseNumberToken and the check behind a suffix each had a copy, they could drift apart, and a message could then explain a rule that the parser no longer applies. The filter itself keeps the same characters and the same result.

Tests should pin the full ending for one token of each slip, in Real and in Integer where both apply: 4,5 and 12-3 through each reader, 1.5D+03 and 1E999 through Real, 1234567890 through Integer. They should also pin the absence of a suffix for a plain word and for 4.0 read as an integer, and check that 123456789 is still returned. Any existing test that compares the entire message for one of the recognised slips would need checking, though probably most look only for the fixed wording.

@@ -13,7 +13,8 @@
 // Holds the whole text in memory and cuts it into blank-separated tokens, converting each one only
 // when asked. Real and Integer both start with NextToken, which advances pos_ and records the
 // token's line, text and rank for later messages. An empty token means the end of the text and is
-// handed to Missing, which decides between 0 and a refusal.
+// handed to Missing, which decides between 0 and a refusal. The message refusing any other token
+// quotes it and, when a common slip explains it, ends with that slip.
 NumberReader NumberReader::Open(const std::string& name) {
   return NumberReader(name, ReadTextFile(name));
 }
@@ -21,6 +22,17 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The characters a real and a whole number may hold.
+constexpr char kRealCharacters[] = "0123456789+-.eE";
+constexpr char kIntegerCharacters[] = "+-0123456789";
+
+// A whole number of at most nine characters, sign included, fits even a 32-bit long.
+constexpr std::size_t kIntegerLength = 9;
+
+bool HoldsOnly(const std::string& token, const std::string& characters) {
+  return token.find_first_not_of(characters) == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,8 +80,7 @@
 
 bool ParseNumberToken(const std::string& token, double& value) {
   // The character filter turns away forms strtod would accept, such as "inf", "nan" and "0x1F".
-  if (token.empty() || token.find_first_not_of("0123456789+-.eE") != std::string::npos)
-    return false;
+  if (token.empty() || !HoldsOnly(token, kRealCharacters)) return false;
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
   // The whole token must be consumed: "1-2" stops after the 1 and is refused. "1E999" overflows to
@@ -77,28 +88,69 @@
   return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+namespace {
+
+// The slip that explains a refused token, real or whole, as the end of the message (UTF-8): a
+// comma, or a number that runs into the sign of the next one. Empty when it is neither.
+std::string CommonSlip(const std::string& token) {
+  if (token.find(',') != std::string::npos && HoldsOnly(token, std::string(kRealCharacters) + ","))
+    return " : virgule non admise (point décimal, blanc entre deux nombres)";
+  if (!HoldsOnly(token, kRealCharacters)) return "";
+  char* sign = nullptr;
+  (void)std::strtod(token.c_str(), &sign);
+  if (sign == token.c_str() || (*sign != '+' && *sign != '-')) return "";
+  char* end = nullptr;
+  (void)std::strtod(sign, &end);
+  return end == sign ? "" : " : deux nombres sans blanc entre eux";
+}
+
+// The same for a token refused as a real, which may also have a D exponent ("1.5D+03") or be too
+// large for a double.
+std::string RealSlip(const std::string& token) {
+  std::size_t d = token.find_first_of("dD");
+  if (d != std::string::npos) {
+    std::string with_e = token;
+    with_e[d] = 'E';
+    double value;
+    if (ParseNumberToken(with_e, value)) return " : l'exposant s'écrit avec E et non D";
+  }
+  std::string slip = CommonSlip(token);
+  // With these characters alone, strtod gives infinity only by overflow.
+  if (slip.empty() && HoldsOnly(token, kRealCharacters) &&
+      std::isinf(std::strtod(token.c_str(), nullptr)))
+    slip = " : valeur hors limites";
+  return slip;
+}
+
+}  // namespace
+
 double NumberReader::Real() {
   std::string token = NextToken();
   if (token.empty()) return Missing();
   double value;
   if (!ParseNumberToken(token, value))
     throw FileError(file_, Cp437FromUtf8(TokenPlace() + " (\"" + token.substr(0, 20) +
-                                         "\") n'est pas un nombre"));
+                                         "\") n'est pas un nombre" + RealSlip(token)));
   return value;
 }
 
 long NumberReader::Integer() {
   std::string token = NextToken();
   if (token.empty()) return Missing();
-  // At most nine characters, sign included, so the value fits even a 32-bit long and strtol cannot
-  // overflow. "4.0" is refused for its point.
-  if (token.find_first_not_of("+-0123456789") == std::string::npos && token.size() < 10) {
+  std::string slip;
+  if (HoldsOnly(token, kIntegerCharacters)) {
+    // strtol caps a number too long for it; the length test keeps such a value from being returned.
     char* end = nullptr;
     long value = std::strtol(token.c_str(), &end, 10);
-    if (end == token.c_str() + token.size()) return value;
+    if (end == token.c_str() + token.size()) {
+      if (token.size() <= kIntegerLength) return value;
+      slip = " : neuf caractères au plus, signe compris";
+    }
   }
+  // "4.0" is refused for its point, which the quoted token shows well enough.
+  if (slip.empty()) slip = CommonSlip(token);
   throw FileError(file_, Cp437FromUtf8(TokenPlace() + " (\"" + token.substr(0, 20) +
-                                       "\") n'est pas un entier"));
+                                       "\") n'est pas un entier" + slip));
 }
 
 }  // namespace platform
